The check button tests leave gaps in what they verify about the display. After several changes to off they read just the "On" mark, or accept any display that is not cleanly on, so a button that hides both marks would pass. The sprite check button gets a single click and nothing more: no return to off, no store from code, no shared variable, no copy. Make the off display checked as strictly as the on display, cover those sprite cases, and cover two buttons that share one variable, so that a display fault in either kind of button is caught.

The weak point is OnShown. It returns true when the "On" mark is active and the "Off" mark is not, and its own comment admits that false does not prove "off". A boolean suits the on state, because one value stands for exactly one display. It suits the off state badly, because false covers three displays: the correct one, both marks visible, and both marks hidden.

The tests that end in the off state inherit this weakness. The copy test uses EXPECT_FALSE(OnShown(*copied)), which accepts all three of those displays. After the change to off, the test about ignored unselect touches and the one about a replaced variable read only enableAtOnObjects[0], so they say nothing about the "Off" mark in that state. In the first click test the second click is followed by a check of the variable and of the counter, but the display is not read there at all.

Take a concrete faulty display: after a click to off, both marks are hidden. OnShown computes false for the "On" mark and returns false, so EXPECT_FALSE(OnShown(*copied)) passes, and a check that reads only the "On" mark passes as well. A user would see a button with no mark, while those tests would accept it. The first test does read both marks before any click, so the initial state is already pinned properly.

The other gap is the sprite button. Its test checks the off sprite at the start, clicks once and checks the on sprite. It never goes back to off and never stores from code. The click handling and the variable live in CheckButtonBase, which both kinds of button derive from, but each kind has its own Show. A fault in the sprite version of Show on the way back to off would therefore escape this test.

I could add an OffShown beside OnShown. That would close the hole, but every failure would still print only true or false, and a reader would have to guess which of the wrong displays occurred. It would also need two more functions for the sprite button. I prefer one function that names the display it finds, so that each check states the expected display and a failure prints the actual one.

So Shown replaces OnShown and returns a string. For the marks it gives "on" or "off" when exactly one mark is visible, "both" when the two are visible and "neither" when none is. For the faulty display above it returns "neither", and EXPECT_EQ(Shown(*copied), "off") fails with that word in the message. For the correct off display, with the "On" mark hidden and the "Off" mark visible, it returns "off" and the check passes.

An enum would be the more typed choice, but googletest does not print the names of an enum's values without extra code. The strings stay inside this fixture and are compared only in checks, so a misspelt expectation makes a test fail at once and cannot pass silently. That is an acceptable price for readable failures.

For the sprite button an overload of Shown compares the image's sprite with the two sprites the fixture created. I compare with the fixture's own pointers and not with the fields onSprite and offSprite of the button. The present test also compares with the sprites it created itself, and reading the expectation back from the object under test would weaken that. Any other sprite, including none, gives "neither".

The sprite button's construction has to move into the fixture, because three tests need it now. SwitchingSprite does what the test's own callback does today: it fills in the target button, the target image and both sprites inside the Build callback. That placement matters, since Build sets the object up while it is inactive and shows it afterwards, and the first display call needs those fields. The sprites become const members, so the builder and Shown use the same two pointers.

With that in place the sprite test can follow a full cycle. Today it sees the off sprite and then the on sprite. With the new checks it expects "off" before any click, "on" after the first click, "off" after the second, and "on" again after SetAsBool(true). The last step matters because the display is meant to follow the variable and not the click, and the sprite button has had no check of that.

Sharing one variable deserves a test of its own. SetIsSelect exists so that a button can show and toggle a variable from elsewhere, yet the present test gives the shared variable to a single button. I put a button with marks and a button with sprites on one BoolVariable that starts as true. A click on "Check" must show "off" on both, and a click on "Sprite" must bring both back to "on". This also covers a replaced variable for the sprite button.

Both buttons are built at the same default centre, so one of them would cover the other and take its clicks. I move the sprite button to {0, 400}, the position the existing copy test also uses. Build gives an object a height of 150 by default, so 400 units keep the two well apart.

The copy test for sprites guards a different risk from the one for marks. The marks are children of the button, whereas targetImage refers to a component on the button's own object. Instantiate is documented to redirect such references into the copy. If that failed, a click on the copy would change the template's image. The test stores true before copying, expects "on" on the copy, clicks the copy, and then expects "off" on the copy and "on" on the template. With one common image those last two expectations could not both hold.

No existing check may become looser on the way. The initial pair of checks on the two marks turns into Shown returning "off", which requires exactly the same two facts. Each former EXPECT_TRUE(OnShown(...)) turns into a comparison with "on", which is the same condition, and the checks of the off state become stricter. CheckButtonWithChangeActive documents that its "on" objects are active exactly while it is on and its "off" objects exactly while it is off, so the stricter expectations ask only for promised behaviour. The checks on the variables themselves and on the notification count stay as they are.

@@ -42,30 +42,57 @@
         return check;
     }
 
-    // True only for a clean "on" display. False does not prove "off", as both marks could be
-    // visible or hidden, so some tests also read a mark directly.
-    static bool OnShown(const CheckButtonWithChangeActive& check) {
-        return check.enableAtOnObjects[0]->activeSelf() && !check.disableAtOnObjects[0]->activeSelf();
+    // A check button that shows its state on its own image, by onSprite and offSprite.
+    CheckButtonWithChangeSprite* SwitchingSprite(const std::string& name = "Sprite") {
+        CheckButtonWithChangeSprite* check = nullptr;
+        Build(name, [&](engine::GameObject& object) {
+            auto* image = object.AddComponent<engine::Image>();
+            auto* button = object.AddComponent<engine::Button>();
+            button->targetGraphic = image;
+            check = object.AddComponent<CheckButtonWithChangeSprite>();
+            check->targetButton = button;
+            check->targetImage = image;
+            check->onSprite = onSprite;
+            check->offSprite = offSprite;
+        });
+        return check;
     }
+
+    // The display by name: "on" or "off" only when it shows exactly that state, so that a wrong
+    // display fails either check and the failure says what was there.
+    static std::string Shown(const CheckButtonWithChangeActive& check) {
+        const bool on = check.enableAtOnObjects[0]->activeSelf();
+        const bool off = check.disableAtOnObjects[0]->activeSelf();
+        if (on == off) return on ? "both" : "neither";
+        return on ? "on" : "off";
+    }
+    std::string Shown(const CheckButtonWithChangeSprite& check) const {
+        const std::shared_ptr<engine::Sprite>& sprite = check.targetImage->sprite;
+        if (sprite == onSprite) return "on";
+        return sprite == offSprite ? "off" : "neither";
+    }
+
+    const std::shared_ptr<engine::Sprite> onSprite = engine::Sprite::Create("on", {64, 64});
+    const std::shared_ptr<engine::Sprite> offSprite = engine::Sprite::Create("off", {64, 64});
 };
 
 TEST_F(CheckButtonTest, AClickTurnsTheStateOverAndTheObjectsFollow) {
     CheckButtonWithChangeActive* check = Switching();
     EXPECT_FALSE(check->IsSelect()->AsBool());
-    EXPECT_FALSE(check->enableAtOnObjects[0]->activeSelf()) << "the display is subscribed with a first call";
-    EXPECT_TRUE(check->disableAtOnObjects[0]->activeSelf());
+    EXPECT_EQ(Shown(*check), "off") << "the display is subscribed with a first call";
     int notified = 0;
     // The false argument leaves out the first call, so the counter sees only real changes: two
     // clicks give 2.
     check->IsSelect()->Subscribe([&](KesDB::Variable::IVariableReadOnly&) { ++notified; }, false);
     world.Click("Check");
     EXPECT_TRUE(check->IsSelect()->AsBool());
-    EXPECT_TRUE(OnShown(*check));
+    EXPECT_EQ(Shown(*check), "on");
     world.Click("Check");
     EXPECT_FALSE(check->IsSelect()->AsBool());
+    EXPECT_EQ(Shown(*check), "off");
     EXPECT_EQ(notified, 2);
     check->IsSelect()->SetAsBool(true);
-    EXPECT_TRUE(OnShown(*check)) << "a store from code shows too";
+    EXPECT_EQ(Shown(*check), "on") << "a store from code shows too";
 }
 
 TEST_F(CheckButtonTest, IgnoringUnselectTouchesKeepsItOnAgainstClicksButNotCode) {
@@ -76,30 +103,23 @@
     // the store from code below still gets through.
     world.Click("Check");
     EXPECT_TRUE(check->IsSelect()->AsBool());
+    EXPECT_EQ(Shown(*check), "on");
     check->IsSelect()->SetAsBool(false);
     EXPECT_FALSE(check->IsSelect()->AsBool());
-    EXPECT_FALSE(check->enableAtOnObjects[0]->activeSelf());
+    EXPECT_EQ(Shown(*check), "off");
 }
 
 TEST_F(CheckButtonTest, ASpriteCheckButtonShowsItsStateBySprite) {
-    const auto on = engine::Sprite::Create("on", {64, 64});
-    const auto off = engine::Sprite::Create("off", {64, 64});
-    CheckButtonWithChangeSprite* check = nullptr;
-    Build("Sprite", [&](engine::GameObject& object) {
-        auto* image = object.AddComponent<engine::Image>();
-        auto* button = object.AddComponent<engine::Button>();
-        button->targetGraphic = image;
-        check = object.AddComponent<CheckButtonWithChangeSprite>();
-        check->targetButton = button;
-        check->targetImage = image;
-        check->onSprite = on;
-        check->offSprite = off;
-    });
+    CheckButtonWithChangeSprite* check = SwitchingSprite();
     // The off sprite is there before any click, as the image had no sprite of its own from the
     // setup.
-    EXPECT_EQ(check->targetImage->sprite, off);
+    EXPECT_EQ(Shown(*check), "off");
     world.Click("Sprite");
-    EXPECT_EQ(check->targetImage->sprite, on);
+    EXPECT_EQ(Shown(*check), "on");
+    world.Click("Sprite");
+    EXPECT_EQ(Shown(*check), "off");
+    check->IsSelect()->SetAsBool(true);
+    EXPECT_EQ(Shown(*check), "on") << "a store from code shows too";
 }
 
 TEST_F(CheckButtonTest, AnotherVariableTakesOverDisplayAndClicks) {
@@ -109,13 +129,31 @@
     const std::shared_ptr<BoolVariable> old = check->IsSelect();
     const auto shared = std::make_shared<BoolVariable>(true);
     check->SetIsSelect(shared);
-    EXPECT_TRUE(OnShown(*check));
+    EXPECT_EQ(Shown(*check), "on");
     world.Click("Check");
     EXPECT_FALSE(shared->AsBool());
     // The shared variable is now false and the display off. A subscription left on the old
     // variable would turn the "On" mark on again here.
     old->SetAsBool(true);
-    EXPECT_FALSE(check->enableAtOnObjects[0]->activeSelf()) << "the old variable is no longer shown";
+    EXPECT_EQ(Shown(*check), "off") << "the old variable is no longer shown";
+}
+
+TEST_F(CheckButtonTest, TwoButtonsOnOneVariableShowAndTurnOverTheSameState) {
+    CheckButtonWithChangeActive* marks = Switching();
+    CheckButtonWithChangeSprite* sprite = SwitchingSprite();
+    // Both are built in the same place, so one is moved away for the clicks.
+    sprite->gameObject()->rectTransform()->SetAnchoredPosition({0, 400});
+    const auto shared = std::make_shared<BoolVariable>(true);
+    marks->SetIsSelect(shared);
+    sprite->SetIsSelect(shared);
+    EXPECT_EQ(Shown(*sprite), "on");
+    world.Click("Check");
+    EXPECT_EQ(Shown(*marks), "off");
+    EXPECT_EQ(Shown(*sprite), "off") << "a click on one button shows on the other";
+    world.Click("Sprite");
+    EXPECT_TRUE(shared->AsBool());
+    EXPECT_EQ(Shown(*marks), "on");
+    EXPECT_EQ(Shown(*sprite), "on");
 }
 
 TEST_F(CheckButtonTest, ACopyOfATemplateHasAStateOfItsOwn) {
@@ -135,9 +173,22 @@
     // A click handled twice would turn the state over and back to true, so false also shows that
     // the copy listens only once.
     EXPECT_FALSE(copied->IsSelect()->AsBool()) << "one click turns it over once";
-    EXPECT_FALSE(OnShown(*copied));
+    EXPECT_EQ(Shown(*copied), "off");
     EXPECT_TRUE(original->IsSelect()->AsBool());
-    EXPECT_TRUE(OnShown(*original)) << "the template's objects are not the copy's";
+    EXPECT_EQ(Shown(*original), "on") << "the template's objects are not the copy's";
+}
+
+TEST_F(CheckButtonTest, ACopyOfASpriteCheckButtonChangesItsOwnImage) {
+    CheckButtonWithChangeSprite* original = SwitchingSprite("Template");
+    original->IsSelect()->SetAsBool(true);
+    engine::GameObject* copy = engine::Instantiate(original->gameObject(), canvas);
+    copy->name = "Copy";
+    copy->rectTransform()->SetAnchoredPosition({0, 400});
+    auto* copied = copy->GetComponent<CheckButtonWithChangeSprite>();
+    EXPECT_EQ(Shown(*copied), "on") << "it starts with the template's state";
+    world.Click("Copy");
+    EXPECT_EQ(Shown(*copied), "off");
+    EXPECT_EQ(Shown(*original), "on") << "the template's image is not the copy's";
 }
 
 } // namespace
